The code that quotes the program's path for the autostart entry puts a backslash before special characters in two stages, and each stage is written in a different way. That hides that both do the same kind of escaping. State the escaping rule once and let both stages share it, so that the quoting is easier to check. The quoted text must stay exactly the same.

Once `needsQuotes` is true, `quotedForExec` escapes the text twice. The first stage builds `quoted` in a loop that compares each character with the double quote, the backtick, the dollar sign and the backslash, and appends a backslash before any match. The second stage calls `quoted.replace` to turn each backslash into two, because the entry file has its own level of escaping. Doubling a backslash is the same as putting a backslash before it, so both stages perform one operation with different sets of characters. The present code does not show this, since one stage is a four-way condition in a loop and the other is a replacement.

I want a small function in the anonymous namespace that takes a text and a set of characters, and returns the text with a backslash before each character from that set. The first stage then passes the four characters, and the second passes only the backslash. The function needs nothing from the class, so it can stay local to this source file and the class declaration does not change. The comment about the entry file's own escaping stays next to the second stage, because the need for that stage is not obvious.

Merging both stages into a single pass would be shorter, but a backslash would then have to become four backslashes, while each of the other three characters would get two in front of it. Those counts are harder to check against the two levels of escaping than two separate calls. A chain of `replace` calls for the first stage would also work, but only if the backslash came first. Otherwise it would double the backslashes that earlier calls had just inserted. Going through the input once per stage and appending to a fresh string avoids that dependence on order.

Take the path `/opt/a$b/app`, which needs quotes. Today the loop gives `/opt/a\$b/app`, the replacement gives `/opt/a\\$b/app`, and the return statement puts double quotes around it. The two calls give the same strings at each stage. For a text containing `a\b`, the first stage gives `a\\b` and the second gives `a\\\\b`, both now and afterwards. A path whose only special character is a space gains no backslash in either stage and is just wrapped in quotes. Text that needs no quotes still returns before any escaping.

The order of the two calls matters: the second must run on the result of the first, so that the backslashes inserted there are doubled too. A test should therefore pin down the complete quoted string for a path with a dollar sign and for one with a backslash, because those two show both levels. A path with only a space is worth adding to confirm that quoting alone inserts nothing. Callers that switch the entry on or off through `setEnabled` should notice no difference.

@@ -16,6 +16,18 @@
 // Marks the entries we wrote, so that a hand-made one of the same name is never taken for ours.
 const QString marker = QStringLiteral("X-Tovelin-Autostart=true");
 constexpr qint64 largestEntry = 65536;
+
+// The text with a backslash before each character that is one of the given ones.
+QString withBackslashes(const QString &text, const QString &characters)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        if (characters.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
 }
 
 AutostartEntry::AutostartEntry(const QString &autostartDirectory, const QString &program)
@@ -49,15 +61,9 @@
         needsQuotes = needsQuotes || reserved.contains(character);
     if (!needsQuotes)
         return text;
-    QString quoted;
-    for (const QChar character : text) {
-        if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('$')
-            || character == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += character;
-    }
+    const QString escaped = withBackslashes(text, QStringLiteral("\"`$\\"));
     // The entry file itself escapes backslashes once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QString quoted = withBackslashes(escaped, QStringLiteral("\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
